The skip report's test only runs a probe program whose cases pass, skip or are disabled. The report's other promise is untested: a program with a failed case must name nothing as not run and still end as failed, because ctest lets a skip line win over the exit code. Please cover a program that has a failed, a skipped and a disabled case together. When one of these report checks fails, its message must also not repeat the report's "NOT RUN: " mark, or ctest could read that failure as a skip too.

SkipReport makes two promises. When the other cases have passed, it names each skipped and disabled case in a line that starts with "NOT RUN: ". When a case has failed, it prints no such line, because ctest's skip expression wins over the exit code. Only the first promise is tested here: the probe program has one case that runs, one that skips and one that is disabled, and the parent expects exit code 0. If the report started to print its lines after a failure, this test would still pass, while a broken test program would show up in ctest as skipped.

The missing piece is a second probe program that registers the skipping and the disabled probe together with one that fails. The failed case alone would prove little, since a report with nothing to name is empty anyway. I register the failing probe after the skipping one, so in gtest's default order the skip is already recorded by the time the failure happens. A report that decided too early, at the end of each case, would be caught by this order.

Both programs need the same ending: set the filter, append SkipReport, run the cases, and raise a failure when RUN_ALL_TESTS() is not 0. I move these lines into runProbes() instead of copying them, so both programs are sure to carry the same report. The ADD_FAILURE() there suits the new program as well. A child process ends with 1 when one of its assertions failed, so the parent can expect exactly 1. That also pins the second half of the promise, that the failure stays a failure.

The parent side would be repeated too: the environment without KF_TEST_ENTRY, the merged channels, the wait and the search for report lines. I turn the body of the present test into expectReport(), which takes the program's name, the expected exit code and the expected report. A helper that returned the results would need a struct and a way to pass on a fatal failure of the wait. With the checks inside a void function, ASSERT_TRUE works as it stands and each test is a single call.

There is a second weakness in the present lines, and the new test would inherit it. A failed check streams the child's whole output into its message, and the comparison prints the expected text, which itself contains "NOT RUN: ". This program is a ctest entry like any other, so its own output is read by the same skip expression. For the new test that would be fatal: the regression it looks for puts exactly such lines into the child's output, the check would fail and print them, and ctest could then call the entry skipped. I still have to check how the expression is anchored, but the test should not depend on that.

So expectReport() keeps the mark out of both texts. It still selects only lines that start with "NOT RUN: ", but it collects the part after the mark, and the expected text drops the mark accordingly. The output shown in a message has each mark replaced by "(not run) ", which keeps it readable. Leaving the output out of the message would be simpler, but then a failure would say little about what the child did. The check is as strict as before, because a line with a different prefix is not collected and the comparison fails.

For the existing program, the child prints "NOT RUN: SkipReportProbe.Skips: only here". Today that whole line goes into notRun and is compared with the same text. With the change, notRun holds "SkipReportProbe.Skips: only here", followed by the line for DISABLED_NeverStarts, and the expected exit code is still 0. If the exit code were wrong, the message would today contain the line as printed, and afterwards it contains "(not run) SkipReportProbe.Skips: only here".

For the program with the failed case, RUN_ALL_TESTS() returns 1, runProbes() adds its failure and the child ends with 1. The report prints no line, so notRun is empty and its joined text is "", which is what the new test expects. If the report wrongly named the skipped case, the joined text would be "SkipReportProbe.Skips: only here" and the comparison would fail, without the mark appearing in this program's own output.

The environment handling matters for the new program as well. KF_TEST_ENTRY is removed before the child starts, so even a faulty report could not write the probe's skips into this entry's record. The comment at the top describes what the report names, so it should also state that a failed case silences it. SkipReport itself needs no change, since its documented behaviour is already what the new test expects.

@@ -1,7 +1,8 @@
 // The test programs' own report of what did not run: a skipped case and a
 // disabled one (which gtest never starts) are both named at the end, so that
 // scripts/test.sh holds them against tests/skips.txt; a child process body is
-// no case and is not named.
+// no case and is not named. A program with a failed case names none, so that
+// ctest does not take its failure for a skip.
 #include "Bekle.h"
 #include "ChildProcess.h"
 #include "SkipReport.h"
@@ -23,11 +24,24 @@
     void TestBody() override { GTEST_SKIP() << "only here"; }
 };
 
+class FailingProbe : public ::testing::Test {
+    void TestBody() override { ADD_FAILURE() << "the probe's failure"; }
+};
+
 template <class T>
 void probe(const char* name)
 {
     ::testing::RegisterTest("SkipReportProbe", name, nullptr, nullptr, __FILE__, __LINE__,
                             []() -> ::testing::Test* { return new T; });
+}
+
+// Runs the probes registered so far, and no other case, with a report.
+void runProbes()
+{
+    GTEST_FLAG_SET(filter, "SkipReportProbe.*");
+    ::testing::UnitTest::GetInstance()->listeners().Append(new SkipReport);
+    if (RUN_ALL_TESTS() != 0)
+        ADD_FAILURE() << "the probe program failed";
 }
 
 // A program of three cases (one runs, one skips, one is disabled), run with the
@@ -37,13 +51,21 @@
     probe<Probe>("Runs");
     probe<SkippingProbe>("Skips");
     probe<Probe>("DISABLED_NeverStarts");
-    GTEST_FLAG_SET(filter, "SkipReportProbe.*");
-    ::testing::UnitTest::GetInstance()->listeners().Append(new SkipReport);
-    if (RUN_ALL_TESTS() != 0)
-        ADD_FAILURE() << "the probe program failed";
+    runProbes();
 }
 
-TEST(SkipReport, NamesSkippedAndDisabledCasesButNoChildProcessBody)
+// The skip comes before the failure: the report has it when the case fails.
+KF_CHILD_PROCESS(ProgramWithAFailedCase)
+{
+    probe<SkippingProbe>("Skips");
+    probe<FailingProbe>("Fails");
+    probe<Probe>("DISABLED_NeverStarts");
+    runProbes();
+}
+
+// Runs a probe program and checks its exit code and its report, given here
+// as the report's lines without their mark.
+void expectReport(const char* program, int exitCode, const char* report)
 {
     QProcess p;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -51,18 +73,31 @@
     env.remove(QStringLiteral("KF_TEST_ENTRY"));
     p.setProcessEnvironment(env);
     p.setProcessChannelMode(QProcess::MergedChannels);
-    p.start(QCoreApplication::applicationFilePath(), childProcessArguments("ProgramWithASkippedAndADisabledCase"));
+    p.start(QCoreApplication::applicationFilePath(), childProcessArguments(program));
     ASSERT_TRUE(kf::test::bitti(p));
     const QString out = QString::fromUtf8(p.readAll());
-    EXPECT_EQ(p.exitCode(), 0) << out.toStdString();
+    const QLatin1String mark("NOT RUN: ");
+    // A failed check prints its texts into this program's own output, where
+    // ctest would read the mark as a skip: none of them holds it.
+    const std::string shown = QString(out).replace(mark, QLatin1String("(not run) ")).toStdString();
+    EXPECT_EQ(p.exitCode(), exitCode) << shown;
     QStringList notRun;
     for (const QString& line : out.split(u'\n'))
-        if (line.startsWith(QLatin1String("NOT RUN: ")))
-            notRun << line;
-    EXPECT_EQ(notRun.join(u'\n').toStdString(),
-              "NOT RUN: SkipReportProbe.Skips: only here\n"
-              "NOT RUN: SkipReportProbe.DISABLED_NeverStarts: disabled: gtest never starts a DISABLED_ case")
-        << out.toStdString();
+        if (line.startsWith(mark))
+            notRun << line.mid(mark.size());
+    EXPECT_EQ(notRun.join(u'\n').toStdString(), report) << shown;
+}
+
+TEST(SkipReport, NamesSkippedAndDisabledCasesButNoChildProcessBody)
+{
+    expectReport("ProgramWithASkippedAndADisabledCase", 0,
+                 "SkipReportProbe.Skips: only here\n"
+                 "SkipReportProbe.DISABLED_NeverStarts: disabled: gtest never starts a DISABLED_ case");
+}
+
+TEST(SkipReport, NamesNoneWhenACaseFailed)
+{
+    expectReport("ProgramWithAFailedCase", 1, "");
 }
 
 TEST(ChildProcess, AFailedAssertionEndsTheProcessWithOne)
